The tests for DateTimeLine do not show that a live line fills in the missing parts of a short form from its own clock. F5 and the first Up on an empty line are checked against a single moment that stands still, so a line that remembered an old moment, or asked the system for the date, could still pass. Please cover a line whose clock moves on while text stands in it: reading the time, completing the text, pressing F5 again and pressing Up on an emptied line. Users leave such lines open past midnight, and a stale date is easy to miss.

DateTimeLine has two ways to learn the present moment. The static parsed() receives it as an argument, while a live line asks the function installed with setClock() and falls back to QDateTime::currentDateTime() when no clock is installed. The second way matters to users, because time() and complete() have to supply a date when somebody types only "2108". That is the behaviour I want the tests to hold in place.

At present the fixture has one moment, now, which is 20 November 2026 at 21:08:30, and its comment says that it serves every case. f5SetsThePresentTime installs a clock that returns this constant, presses F5 once and expects "21:08:30" with one textEdited. A line that read the clock once and kept the result would pass that test just as well as a line that reads it each time. The constant clock cannot tell the two apart.

The completion check at the end of keepsInvalidInput has a different limit. It expects "07:05", which contains no date, so a wrong day, month or year would not show in it. If complete() took the missing date from the system instead of the installed clock, that comparison would still hold. To expose such a mistake, the layout must contain a date and the typed text must leave part of it out.

I therefore want a second moment, later, and a clock that can move from now to later while the line exists. I choose 5 March 2027 at 06:45:10, because its day, month, year, hour, minute and second all differ from those of now. Whichever part is taken from the wrong moment, the expected text then differs. The comment on now has to change as well, since it would no longer be the moment for every case.

One alternative is to add a column for the moment to the table that exercises parsed(). That would only vary the argument of a static function and would say nothing about which moment a live line passes on, so I prefer a separate data-driven case that constructs a DateTimeLine. Another alternative is to install a second constant clock wherever a later time is needed. That shows that the new clock replaces the old one, but it would not reveal a moment remembered when setClock() is called. For the main case and for F5 I use a lambda that captures a local QDateTime by reference, and the test assigns to that variable.

Take "2108" in the layout dd.MM.yyyy hh:mm. At now, time() should read as "20.11.2026 21:08", and the text in the line should still be "2108", because reading the time is not supposed to rewrite anything. After the clock moves to later, the same unchanged text should read as "05.03.2027 21:08", and complete() should write exactly that. The present completion check, which expects only "07:05", has no counterpart for this date.

The other rows vary how much is missing. "25.11 2200" lacks only the year, so it becomes "25.11.2026 22:00" and then "25.11.2027 22:00", while the day and month stay as typed. The time-first layout with a two-digit year gets a row of its own, and so does a lone "7" in a date layout, which takes its month and year from the clock. "25/11/26 8:05" lacks nothing, so its result must be the same at both moments; this row guards against a line that lets the clock overrule what the user typed.

There is one more property worth pinning down. Once complete() has written the text in full, that text contains its own date, so moving the clock back to now and completing again must leave it alone. I compare formatted strings rather than whole QDateTime values, because the layout defines what the user sees, and I do not want to make claims about seconds that a layout of hours and minutes leaves out.

For F5 I extend the existing case. With the clock moved to later, a second press should replace "21:08:30" with "06:45:10", and the spy should then have counted two textEdited signals, one for each press. In the arrow case the line ends with the unreadable "завтра". I clear it, install a clock that returns later and press Up, which should fill in "05.03.2027 06:45" without stepping the minutes to 46.

No production code has to change, since the header already describes missing parts as coming from the present moment and now() calls the installed clock on each use. I still have to check that time() and complete() go through now(), which is probably so, given that parsed() needs a moment from somewhere. The local variable behind the clock should be declared before the line, so that it outlives the lambda that refers to it. The opening comment of the file should also mention the moving clock, so that a reader knows why there are two moments.

@@ -4,7 +4,8 @@
  * which spell the layout in Russian letters; the default layout; and the keys of a live line. F5
  * sets the present time, Up and Down step the part under the cursor, and complete() rewrites
  * readable text but leaves unreadable text as typed. A fixed moment, passed to parsed() or
- * installed with setClock(), keeps the missing day, month and year predictable.
+ * installed with setClock(), keeps the missing day, month and year predictable. Some cases move the
+ * clock of a live line on, to show that the line asks it again and remembers no earlier moment.
  */
 #include "DateTimeLine.h"
 #include "Typing.h"
@@ -14,8 +15,11 @@
 
 namespace
 {
-// The moment used as "now" in every case. Short forms take their missing date parts from it.
+// The moment used as "now" until a case moves the clock on. Short forms take their missing date
+// parts from it.
 const QDateTime now(QDate(2026, 11, 20), QTime(21, 8, 30));
+// The moment to which the clock moves on. Each of its parts differs from that of now.
+const QDateTime later(QDate(2027, 3, 5), QTime(6, 45, 10));
 } // namespace
 
 class DateTimeLine_test : public QObject
@@ -30,6 +34,8 @@
     void f5SetsThePresentTime();
     void arrowsStepThePartAtTheCursor();
     void keepsInvalidInput();
+    void missingPartsFollowTheClock_data();
+    void missingPartsFollowTheClock();
 };
 
 void DateTimeLine_test::shortFormsAreUnderstood_data()
@@ -126,14 +132,20 @@
 
 void DateTimeLine_test::f5SetsThePresentTime()
 {
+    QDateTime present = now;
     DateTimeLine line(QStringLiteral("hh:mm:ss"));
-    line.setClock([] { return now; });
+    line.setClock([&present] { return present; });
     QSignalSpy edits(&line, &QLineEdit::textEdited);
     // F5 takes the time from the clock and reports it as exactly one textEdited, as if the user
     // had typed it.
     QTest::keyClick(&line, Qt::Key_F5);
     QCOMPARE(line.text(), QStringLiteral("21:08:30"));
     QCOMPARE(edits.size(), 1);
+    // A second F5 asks the clock again and replaces the text of the first.
+    present = later;
+    QTest::keyClick(&line, Qt::Key_F5);
+    QCOMPARE(line.text(), QStringLiteral("06:45:10"));
+    QCOMPARE(edits.size(), 2);
 }
 
 void DateTimeLine_test::arrowsStepThePartAtTheCursor()
@@ -163,6 +175,11 @@
     // Text that cannot be read as a date and time is not stepped.
     QTest::keyClick(&line, Qt::Key_Up);
     QCOMPARE(line.text(), QStringLiteral("завтра"));
+    // An emptied line is filled in again, from the clock installed last.
+    line.clear();
+    line.setClock([] { return later; });
+    QTest::keyClick(&line, Qt::Key_Up);
+    QCOMPARE(line.text(), QStringLiteral("05.03.2027 06:45"));
 }
 
 void DateTimeLine_test::keepsInvalidInput()
@@ -180,5 +197,50 @@
     QCOMPARE(line.text(), QStringLiteral("07:05"));
 }
 
+void DateTimeLine_test::missingPartsFollowTheClock_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("atNow");
+    QTest::addColumn<QString>("atLater");
+    const auto row = [](const char* format, const char* typed, const char* atNow, const char* atLater) {
+        QTest::addRow("%s: %s", format, typed)
+            << QString::fromLatin1(format) << QString::fromLatin1(typed) << QString::fromLatin1(atNow)
+            << QString::fromLatin1(atLater);
+    };
+    // A time alone takes the whole date from the clock.
+    row("dd.MM.yyyy hh:mm", "2108", "20.11.2026 21:08", "05.03.2027 21:08");
+    // Day and month take the year only.
+    row("dd.MM.yyyy hh:mm", "25.11 2200", "25.11.2026 22:00", "25.11.2027 22:00");
+    row("hh:mm dd.MM.yy", "22:00 25.11", "22:00 25.11.26", "22:00 25.11.27");
+    // A lone day takes month and year.
+    row("dd.MM.yyyy", "7", "07.11.2026", "07.03.2027");
+    // Nothing is missing here, so the clock has no say.
+    row("dd.MM.yyyy hh:mm", "25/11/26 8:05", "25.11.2026 08:05", "25.11.2026 08:05");
+}
+
+void DateTimeLine_test::missingPartsFollowTheClock()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, typed);
+    QFETCH(QString, atNow);
+    QFETCH(QString, atLater);
+    QDateTime present = now;
+    DateTimeLine line(format);
+    line.setClock([&present] { return present; });
+    typeText(&line, typed);
+    // Reading the time leaves the text as typed, so the same text is read anew at the later moment.
+    QCOMPARE(line.time().toString(format), atNow);
+    QCOMPARE(line.text(), typed);
+    present = later;
+    QCOMPARE(line.time().toString(format), atLater);
+    line.complete();
+    QCOMPARE(line.text(), atLater);
+    // Completed text holds its own date and no longer depends on the clock.
+    present = now;
+    line.complete();
+    QCOMPARE(line.text(), atLater);
+}
+
 QTEST_MAIN(DateTimeLine_test)
 #include "DateTimeLine_test.moc"
